Unloading a package destroys the application's components only when their exact class is registered. A component of any other class from the package stays in the application after the library is closed, and so does an event handler that the package bound to a surviving component. The next virtual call or event then runs into unmapped code. When a package is unloaded, or its start-up fails, components anywhere below the application whose class comes from the package should be destroyed, and the package's handlers on the remaining ones detached. Registered windows should still go before the package's shut-down.

Release begins with DestroyWindows, which walks the direct components of vcl::Application and compares the std::type_index of each one with the registered classes. The match is exact, and the present comment says that a class derived from a registered one is passed over unless it is registered itself. That is a sensible rule for recognising a window, but it is the wrong rule for deciding what may outlive the library.

What matters at dlclose is where the code of an object lives. A component whose class is compiled into the package has its virtual table there, whether or not the package registered that class. If such a component is still owned by the application when the library goes, its next virtual call, at the latest its destructor, jumps into memory that is no longer mapped.

Take a form of a class derived from a registered window class, created with the application as its owner, and not registered itself. Under the present lines its type_index differs from every entry in FRegistered, so it never enters the windows list and is still in Components() after Release. Under the new lines DestroyWindows still leaves it alone, but the later step finds that its type information lies in the package's image and deletes it while the code is loaded.

The second example is subtler. Suppose the package creates a plain vcl::TTimer owned by the application and sets OnTimer to a lambda of its own. The class belongs to the platform, so a test on the class finds nothing wrong, yet the std::function points into the package. Today the timer keeps that handler, and the next tick after unloading calls unmapped code. With the change the timer survives, but its OnTimer is empty.

To answer the question of origin I use dladdr, which comes from the same dlfcn.h that the file already relies on. It reports the base address of the loaded image that holds a given address. For a component I pass the address of typeid(*c), and for the package I pass its Finalize entry point. Equal bases mean that the class comes from the package. This needs no cooperation from the package and no new field in its table.

The alternative that the code itself suggests is to loosen the comparison in DestroyWindows, for example by accepting derived classes. That would still miss a component unrelated to any registered window, and it would miss handlers altogether. Requiring packages to register every class they create would turn a host safety matter into a convention that nobody checks.

The time of the new step matters as much as its test. I run it after Finalize and not together with DestroyWindows, because a package may well hold a pointer to an unregistered helper and free it in its own shut-down. Deleting that helper earlier would make Finalize free it twice. Registered windows keep their place before Finalize. The price is that a leftover's destructor runs when the package's units are already shut down, which I accept because the alternative is a destructor that no longer exists.

The step also has to come before the classes are unregistered, since a destructor might still look something up in the registry. It depends on FHandle and not on FStarted, so it covers a start-up that returned non-zero as well: Finalize is skipped there, but whatever the failed start-up left behind is still taken out. After a first Release the handle is null, so a repeated one does not ask the loader about a stale address.

The search goes through the whole ownership tree below the application, because a package component can be owned by a host's form. When it finds a match it returns it without looking underneath, as deleting an owner destroys its children. After each deletion the search starts again from the top. Collecting pointers first would risk deleting one twice if a destructor takes another component with it, and it would also need an allocation inside a noexcept function. The repeated walks cost little for something that happens once per unload.

For handlers, std::function can tell the type of what it holds. The type information of a lambda written in the package lies in the package, so target_type answers the same question as typeid does for components. A plain function pointer needs its own branch, because its type is a common one that says nothing about where the function lives; there I take the function's own address. Assigning nullptr destroys the captured values while their code is still available.

Clearing a handler is gentler than destroying the component that carries it. The component may be a host's button to which the package only attached itself, and the host still needs the button. Each of these events starts out as an empty std::function, so the platform probably tolerates an empty one everywhere, though I still want to check that for the timer's Tick. The events concerned are OnClick on controls and menu items, OnChange on memos, OnTimer, and the five events of a form.

Two limits are deliberate. A form created without an owner is not in the application's tree, and I leave it alone: with no owner, the package itself is responsible for it and may free it from a static object's destructor during dlclose. And if dladdr cannot place the Finalize pointer, for instance because that entry point was never found, the image is null and the step does nothing. Without that guard, every address unknown to the loader would compare equal to it. In that case the start-up has not run either.

Callers need no change. The reference host calls Unload and uses the returned text as the reason for a failed shut-down, and I do not touch how that text is made or add leftovers to it. A package that cleans up after itself sees two walks that find nothing to delete or detach. One visible difference for a host is that a component it owns may lose a handler, which is a handler that could not have been called safely any more.

Tests should pin down four things with a small package built for the purpose: an unregistered component owned by the application is gone after Unload, one owned by a host's form is gone while the form remains, a host's button with a package handler survives with OnClick empty, and a handler bound by the test program itself is left in place. A further case should let the start-up create a component and then fail, and check that the application's list is as it was before. A package that frees its own helper in Finalize is worth having too, since it guards the order.

@@ -3,13 +3,16 @@
  * stages, and FHandle, FRegistered and FStarted mark how far it got. Release reads those marks to
  * undo just what was done, which lets a failed constructor, Unload and the destructor share it.
  * The table, the class objects and the entry points live in the library's memory, so closing the
- * library comes last.
+ * library comes last. The code of the package's components and event handlers lives there too, so
+ * Release takes those out of the application first.
  */
 #include "devhost/ModulePackage.h"
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <typeindex>
+#include <typeinfo>
 
 #include "platform/rtti/Rtti.h"
 #include "platform/ui/Application.h"
@@ -27,6 +30,62 @@
   void* symbol = dlsym(handle, name);
   if (!symbol) throw EPackageError("the package " + library.string() + " has no entry point " + name);
   return reinterpret_cast<F>(symbol);
+}
+
+// The base address of the loaded library or program that holds the address; null when the loader
+// knows of none.
+const void* ImageOf(const void* address) noexcept {
+  Dl_info info{};
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The first component below the owner, at any depth, whose class is compiled into the image. What
+// a match owns is not searched: it goes with its owner.
+vcl::TComponent* FindFrom(const void* image, const vcl::TComponent& owner) noexcept {
+  for (vcl::TComponent* c : owner.Components()) {
+    if (ImageOf(&typeid(*c)) == image) return c;
+    if (vcl::TComponent* below = FindFrom(image, *c)) return below;
+  }
+  return nullptr;
+}
+
+// Empties the handler when its code is in the image. A lambda's type information lies beside its
+// code; the type of a plain function pointer says nothing, so there the function itself is asked.
+template <class R, class... A> void Detach(const void* image, std::function<R(A...)>& handler) {
+  if (!handler) return;
+  const auto* plain = handler.template target<R (*)(A...)>();
+  const void* code = plain ? reinterpret_cast<const void*>(*plain) : &handler.target_type();
+  if (ImageOf(code) == image) handler = nullptr;
+}
+
+// Detaches the image's handlers from every component below the owner.
+void DetachHandlers(const void* image, const vcl::TComponent& owner) {
+  for (vcl::TComponent* c : owner.Components()) {
+    if (auto* control = dynamic_cast<vcl::TControl*>(c)) Detach(image, control->OnClick);
+    if (auto* memo = dynamic_cast<vcl::TcxMemo*>(c)) Detach(image, memo->OnChange);
+    if (auto* timer = dynamic_cast<vcl::TTimer*>(c)) Detach(image, timer->OnTimer);
+    if (auto* menu = dynamic_cast<vcl::TPopupMenu*>(c))
+      for (vcl::TMenuItem& item : menu->Items) Detach(image, item.OnClick);
+    if (auto* form = dynamic_cast<vcl::TForm*>(c)) {
+      Detach(image, form->OnCreate);
+      Detach(image, form->OnShow);
+      Detach(image, form->OnDestroy);
+      Detach(image, form->OnClose);
+      Detach(image, form->OnCloseQuery);
+    }
+    DetachHandlers(image, *c);
+  }
+}
+
+// Takes out of the application whatever would call into the image once it is unloaded. A form
+// without an owner is not in the application's tree and stays the package's own to free.
+void TakeOutOfApplication(const void* image) noexcept {
+  // A null image would match every address that the loader does not know.
+  if (!image || !vcl::Application) return;
+  // Searched anew after each deletion, since a destructor can take other components with it.
+  while (vcl::TComponent* c = FindFrom(image, *vcl::Application)) delete c;
+  // The components that remain are not the package's, but their handlers may be.
+  DetachHandlers(image, *vcl::Application);
 }
 }  // namespace
 
@@ -97,7 +156,8 @@
       throw EPackageError("the start-up of the package " + library.string() +
                           " failed: " + (why && *why ? why : "no reason given"));
     }
-    // Set only after a start-up that returned 0; a failed one is not followed by Finalize.
+    // Set only after a start-up that returned 0; a failed one is not followed by Finalize, but
+    // Release still takes what it left behind out of the application.
     FStarted = true;
   } catch (...) {
     // A constructor that throws gets no destructor call, so the clean-up has to happen here.
@@ -119,8 +179,9 @@
   if (!vcl::Application) return;
   std::vector<vcl::TComponent*> windows;
   // Windows are collected first and deleted afterwards, since deleting could change the list being
-  // walked. The type must match exactly: a class derived from a registered one is passed over
-  // unless registered itself.
+  // walked. The type must match exactly: a component of any other class of the package, also one
+  // derived from a registered class, is left to Finalize, which may free it itself, and then to
+  // Release.
   for (vcl::TComponent* c : vcl::Application->Components())
     for (const void* registered : FRegistered)
       if (std::type_index(typeid(*c)) == static_cast<const rtti::TRttiClass*>(registered)->Type) windows.push_back(c);
@@ -138,6 +199,10 @@
     } catch (...) {  // out of memory for the text: the package is released all the same
     }
   FStarted = false;
+  // Components and handlers that are still there after Finalize would outlive their code. They go
+  // while the classes are registered, as a destructor may look them up. The entry point tells
+  // which image is the package's; after a first Release it is stale, hence the check of FHandle.
+  if (FHandle) TakeOutOfApplication(ImageOf(reinterpret_cast<const void*>(FFinalize)));
   // Last registered, first removed, and before dlclose, because these pointers lead into the
   // library.
   for (auto it = FRegistered.rbegin(); it != FRegistered.rend(); ++it)
